In the formula dialog, the functions appear as one flat list. The group each function is registered in appears nowhere. The first part of its help, the call form, is not displayed either, so a user must already know how to write the call. I want users to narrow the function list to one group, and to see the call form and description of the selected function inside the dialog. On opening, the list must offer the same functions in the same order as today. The dialog may open a little taller to make room.

The constructor fills lstFuncoes by walking expr::NomesFuncoes() and creating one item per name. The definition it looks up for each name is used only for a tooltip. That tooltip takes the help text from the first bar onwards, so whatever stands before the bar is discarded. The definition also carries grupo, which the loop does not read.

Both omissions matter to someone building a formula. DefinicaoFuncao documents ajuda as the call form, a bar and the description, and it documents grupo as the group shown by expression builders. This dialog is an expression builder, yet it shows neither the group nor the call form. A double click inserts the name and an opening parenthesis, and at that moment the user most needs to know which arguments follow.

I add two widgets to the function side of the dialog: a combo box of groups beside the "Funções" heading, and a help label under the three lists. The combo starts on an entry for all groups, followed by the distinct group names that the loop collects, sorted without regard to case. The label follows the current item of lstFuncoes.

For the filter I hide items instead of clearing and refilling the list. lstFuncoes is a public member of the dialog, so other code may count its items or search them by name. With hiding, the items, their order and their tooltips stay as the loop made them. The initial combo entry carries an empty group, which FiltraFuncoes treats as no restriction. Refilling would also destroy the current item on every change of group, even when that function belongs to the new group.

A tree with groups as parent nodes is the other obvious design. It would need another widget type in place of lstFuncoes, which is declared as a QListWidget, and that declaration belongs to the header. The combo gives the same grouping without touching the declared interface. The two new widgets can stay local to the constructor, because only the lambdas connected there need them. They are children of the dialog, so Qt's parent ownership covers their lifetime.

The group goes into each item under Qt::UserRole, so filtering does not have to query the registry. The help text is different, and I look it up when an item becomes current. A pointer from expr::Funcao is valid only until that name is registered again or removed, so keeping the pointer in the item would be wrong. If the function has been removed by then, the label shows just its name.

The existing comment in the loop provides a good example. For a help of "a|b|c" the tooltip is "b|c", and "a" is not displayed. Under the new code the tooltip is still "b|c", while the label shows "a" on the first line and "b|c" on the second. For a help of just "a", the tooltip stays empty as it is now, but the label shows "a". An empty help gives the function's name, so a selected function does not leave the label blank.

Changing the group can hide the function that is current. If nothing else happened, the label would go on describing a function that the list no longer displays. FiltraFuncoes therefore sets the current row to -1 when the current item has become hidden. This makes the list emit currentItemChanged with a null item, and the label returns to its prompt. A current function that belongs to the chosen group stays current and keeps its help.

Some functions may be registered without a group. I skip the empty name when building the combo, because an entry with no text would be confusing and its empty data would mean all groups anyway. Those functions remain reachable through the first entry. The comparison between an item's group and the chosen one is exact, so two spellings of a group would give two entries. I prefer that to merging names that the registry keeps apart.

The label needs some care as a widget. Help texts may contain comparison signs, which automatic format detection could take for markup, so I set the plain text format. Descriptions can be long, so the label wraps. I reserve the height of two text lines, so that moving from the one-line prompt to a call form with a one-line description does not shift the lists. The buttons move down one grid row, and the initial height grows from 380 to 420 to pay for the label. The row stretches for the formula and the lists still refer to the right rows.

Callers should not have to change. The import form passes its datasets and the FORMULA text, then reads Formula() back, and none of that involves the function list. The double-click handler on lstFuncoes stays as it is, so it still inserts the name with an opening parenthesis. I create the combo before the list, so the default tab order reaches it first.

A test should pin down that right after construction no item of lstFuncoes is hidden and that the names equal expr::NomesFuncoes(). It can register two functions in different groups, choose one group, and check that only the items of that group remain visible while count() is unchanged. With a function current, choosing the other group should leave no current item and restore the prompt. The help forms "a|b|c", "a" and empty each deserve a check on the label, together with a group chosen while its function is already current.

@@ -3,11 +3,15 @@
  * refills lstCampos through MostraCampos, while a double click on a field or a function passes
  * through Insere into memFormula. A caller gives the datasets and the starting text, runs the
  * dialog and reads Formula back if it was accepted. The text is not parsed or checked here.
+ * The functions can be narrowed to one group of the registry, and the call form and description of
+ * the current one are shown under the lists.
  */
 #include "app/frmFormula.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,10 +20,44 @@
 #include "platform/db/DataSet.h"
 #include "platform/expr/Avaliador.h"
 
+namespace {
+
+// Where each item of lstFuncoes keeps the group of its function.
+constexpr int kPapelGrupo = Qt::UserRole;
+
+// The help shown for an item of lstFuncoes: the call form, then the description on a new line. A
+// help without a call form gives the name instead; no item gives a prompt.
+QString TextoAjuda(const QListWidgetItem* item) {
+  if (!item) return QStringLiteral("Selecione uma função para ver como usá-la.");
+  const QString nome = item->text();
+  // Looked up each time: the pointer is lost when the name is registered again or removed.
+  const expr::DefinicaoFuncao* f = expr::Funcao(nome);
+  if (!f) return nome;
+  const QString chamada = f->ajuda.section(QLatin1Char('|'), 0, 0).trimmed();
+  const QString descricao = f->ajuda.section(QLatin1Char('|'), 1).trimmed();
+  QString texto = chamada.isEmpty() ? nome : chamada;
+  if (!descricao.isEmpty()) texto += QLatin1Char('\n') + descricao;
+  return texto;
+}
+
+// Shows the functions of one group, or all of them when the group is empty. The others are hidden,
+// not removed, so the list keeps its items and their order.
+void FiltraFuncoes(QListWidget* lista, const QString& grupo) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    item->setHidden(!grupo.isEmpty() && item->data(kPapelGrupo).toString() != grupo);
+  }
+  // A hidden function must not stay current, or the help would describe what the list hides.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual && atual->isHidden()) lista->setCurrentRow(-1);
+}
+
+}  // namespace
+
 TfrmFormula::TfrmFormula(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFormula"));
   setWindowTitle(QStringLiteral("Fórmula"));
-  resize(620, 380);
+  resize(620, 420);
 
   labTitulo = new QLabel(QStringLiteral("Fórmula"), this);
   labTitulo->setObjectName(QStringLiteral("labTitulo"));
@@ -36,6 +74,10 @@
   lstDataSets->setObjectName(QStringLiteral("lstDataSets"));
   lstCampos = new QListWidget(this);
   lstCampos->setObjectName(QStringLiteral("lstCampos"));
+  auto* cmbGrupos = new QComboBox(this);
+  cmbGrupos->setObjectName(QStringLiteral("cmbGrupos"));
+  cmbGrupos->addItem(QStringLiteral("Todos os grupos"), QString());
+  QStringList grupos;
   lstFuncoes = new QListWidget(this);
   lstFuncoes->setObjectName(QStringLiteral("lstFuncoes"));
   for (const QString& nome : expr::NomesFuncoes()) {
@@ -44,7 +86,21 @@
     // The tooltip takes what follows the first bar of the help text: "a|b|c" shows "b|c", and a
     // help without a bar shows nothing.
     if (f) item->setToolTip(f->ajuda.section(QLatin1Char('|'), 1));
+    // A function without a group is found under "Todos os grupos" only.
+    if (!f || f->grupo.isEmpty()) continue;
+    item->setData(kPapelGrupo, f->grupo);
+    if (!grupos.contains(f->grupo)) grupos.append(f->grupo);
   }
+  grupos.sort(Qt::CaseInsensitive);
+  for (const QString& grupo : grupos) cmbGrupos->addItem(grupo, grupo);
+
+  auto* labAjuda = new QLabel(TextoAjuda(nullptr), this);
+  labAjuda->setObjectName(QStringLiteral("labAjuda"));
+  labAjuda->setTextFormat(Qt::PlainText);
+  labAjuda->setWordWrap(true);
+  labAjuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the call form and one line of description, so that selecting does not move the lists.
+  labAjuda->setMinimumHeight(2 * labAjuda->fontMetrics().lineSpacing());
 
   auto* botoes = new QDialogButtonBox(this);
   btnOK = botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -59,11 +115,15 @@
   grade->addWidget(memFormula, 1, 0, 1, 3);
   grade->addWidget(new QLabel(QStringLiteral("Tabelas"), this), 2, 0);
   grade->addWidget(new QLabel(QStringLiteral("Campos"), this), 2, 1);
-  grade->addWidget(new QLabel(QStringLiteral("Funções"), this), 2, 2);
+  auto* topoFuncoes = new QHBoxLayout;
+  topoFuncoes->addWidget(new QLabel(QStringLiteral("Funções"), this));
+  topoFuncoes->addWidget(cmbGrupos, 1);
+  grade->addLayout(topoFuncoes, 2, 2);
   grade->addWidget(lstDataSets, 3, 0);
   grade->addWidget(lstCampos, 3, 1);
   grade->addWidget(lstFuncoes, 3, 2);
-  grade->addWidget(botoes, 4, 0, 1, 3);
+  grade->addWidget(labAjuda, 4, 0, 1, 3);
+  grade->addWidget(botoes, 5, 0, 1, 3);
   grade->setRowStretch(1, 1);
   grade->setRowStretch(3, 2);
 
@@ -76,6 +136,10 @@
   });
   connect(lstFuncoes, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Insere(item->text() + QStringLiteral("(")); });
+  connect(lstFuncoes, &QListWidget::currentItemChanged, this,
+          [labAjuda](QListWidgetItem* atual) { labAjuda->setText(TextoAjuda(atual)); });
+  connect(cmbGrupos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cmbGrupos] { FiltraFuncoes(lstFuncoes, cmbGrupos->currentData().toString()); });
 }
 
 void TfrmFormula::SetDataSets(const QList<QPair<QString, db::DataSet*>>& dataSets) {
